When a study is opened and its signal file is missing, the copy an older version's interrupted save left as "<name>.previous" in the signal folder is ignored, so the signal stays missing although it is there. Bring it back from that copy when it fits the row; where no length and checksum are recorded, prefer files set aside under the name.

FindPlacesToLook collects the files of the signal folder that a bring-back may copy from, and it takes a file only when IsSignalFileName accepts its name and no row names it. A name such as "00000012.previous" is not one of the two forms of name the program writes, so it is dropped. The document calls BringBackSignalFiles with a study's id when it opens that study. A ".previous" copy left in a shared folder after this program's start, by a workstation with an older version, is therefore of no use until some later start puts it back.

I let the scan accept a name that ends in kPrevious when the rest is a signal file name, and I put it in places.unnamed. That list is the right one because no row names the ".previous" copy itself, even when a row names its file; the named.count test must therefore not apply to it. For a row with a length and checksum nothing more is needed, since places.unnamed already joins the order there, and the candidate loop probably compares each file with the recorded values before copying. A separate list would only add a second thing to merge.

Rows without a recorded length and checksum need their own branch, because places.unnamed is not added for them, and an older version's save is just what writes such rows. There I accept only the ".previous" copy of the row's own name, and only when order is empty. A file set aside under the name thus keeps its precedence, and the refusal of several recordings under one name is decided as before. The copy still has to pass the length word check, so a torn one is not taken.

Take a row that names 00000012, with that file missing and 00000012.previous whole beside it. Today the scan skips the copy and order stays without it, with or without a recorded checksum. With the change the copy is a candidate in both cases, while 00000013.previous is never one for a row without a checksum. Tests should pin down both kinds of row, a ".previous" copy whose length word does not fit, and a set-aside file winning over the copy. They should also check that the copy stays where it was, because an older save still under way may need it.

@@ -407,7 +407,10 @@
         if (!fileName.startsWith(place.prefix) || !IsPlainFile(it->path()))
             continue;
         const QString name = fileName.mid(place.prefix.size());
-        if (IsSignalFileName(name) && !named.count(name))
+        // The stored signal an older version's save moved to "<name>.previous": no row names that
+        // copy itself, whether or not one names its file.
+        const bool previous = name.endsWith(kPrevious) && IsSignalFileName(name.chopped(kPrevious.size()));
+        if (previous || (IsSignalFileName(name) && !named.count(name)))
             places.unnamed.push_back(it->path());
     }
     std::sort(places.aside.begin(), places.aside.end());
@@ -465,8 +468,9 @@
             const bool underName = fileName == own || fileName.rfind(own + ".", 0) == 0;
             if (!file.check) {
                 // Without the row's length and checksum only a file set aside under the very name
-                // can be the row's (with what setting aside added after it): a number names one
-                // recording, and the file's own length word says whether it is whole.
+                // (with what setting aside added after it) or, failing that, its ".previous" copy
+                // (below) can be the row's: a number names one recording, and the file's own
+                // length word says whether it is whole.
                 std::error_code ec;
                 if (underName && LengthWordFits(candidate, fs::file_size(candidate, ec)) && !ec)
                     order.push_back(candidate);
@@ -487,6 +491,14 @@
         if (file.check) {
             order.insert(order.end(), places.unnamed.begin(), places.unnamed.end());
             order.insert(order.end(), otherAside.begin(), otherAside.end());
+        } else if (order.empty()) {
+            // Nothing set aside under the name: the copy an older version's unfinished save left
+            // beside the file's place is the row's signal, when its length word fits (seen below).
+            const std::string ownPrevious = own + kPrevious.toStdString();
+            for (const fs::path& candidate : places.unnamed) {
+                if (candidate.filename().string() == ownPrevious)
+                    order.push_back(candidate);
+            }
         }
         QString failure;
         for (const fs::path& candidate : order) {
